Reading a JSON object with many entries costs far more than its size warrants. Each new key is compared with the keys already read, so the work grows with the square of the entry count. Finished entries, nested values included, are also copied again as the object grows, and each key is held more than once while its object is open.

Make the cost of building objects grow roughly in line with their size. The resulting document must stay the same: same values, same entry order, and still no value for an object that names a key twice.

StrictBuilder builds the document in place. Each start event puts an empty container into the tree through place, and an Open record keeps a raw pointer to that node. Every later value is then stored through that pointer. This is correct, but for objects it relies on the operator[] of ordered_json, and that operator is expensive when it is used to append.

An ordered_json object keeps its entries in a vector, in the order of insertion, and has no index. When place evaluates (*o.node)[o.pending_key], the library walks the existing entries to see whether the key is there, and only then appends. The search can never succeed here, because key has already refused a repeated name by means of the std::set in Open. So the builder pays for an ordered lookup that answers the question, and then for a linear one that can only confirm it.

The sum is easy to work out. The first entry is compared with nothing, the second with one key, the third with two. An object with 4 keys needs 6 comparisons, which nobody would notice. An object with 1000 keys needs 499,500 of them, and doubling the number of keys roughly quadruples that figure.

Growth adds a second cost. The entries are pairs whose key is a const std::string, and a const string cannot be moved from, so moving such a pair may throw. A std::vector therefore copies its elements when it reallocates, in order to keep its exception guarantee. Copying an entry copies its value too, with everything nested below it. A large array under an early key is thus duplicated in full each time the surrounding object outgrows its storage. Arrays do not have this problem, because a Json value itself moves without throwing.

Keys are also held more often than needed. keys.insert(k) copies the name into the set, the original moves into pending_key, and operator[] needs another copy for the entry. While an object is open, all its names exist twice, once in the set and once in the node.

The smallest remedy would be to keep the pointers and append straight to the underlying object. That would remove the linear search, but the copying on growth would remain, because the number of entries is not known when an object starts. The start events carry a size argument, which the builder leaves unnamed, and JSON text does not announce its counts anyway. Reserving a guessed capacity would only move the problem to larger objects.

I prefer to build from the inside out. While a container is open, its contents stay in the builder's own storage: an array fills an array_t, and an object fills a vector of a small Member struct with a non-const key and a value. Both fields of Member move without throwing, so that vector grows by moving. When the object closes, its size is known, and I can reserve exactly that much in an object_t and move every member across once. The finished object is then handed to its parent like any scalar.

The duplicate check can move to the same point. Once the object is complete, its member vector no longer changes, so string_views into the keys are safe to hold. I sort those views and look for two equal neighbours, which takes about n log n comparisons and copies no key text. Views could not be kept while the object is still filling, because a reallocation moves short strings together with their characters and would leave the views dangling. An unordered set of copied names would avoid the sort, but it would keep the second copy of each key that I want to remove.

Take {"a":1,"b":{"c":2},"a":3} as an example. Today the third key event of the outer object finds "a" in the set and returns false, so the parse stops before 3 is read. With the new order of work, 3 is read as well. At the closing brace the sorted names are a, a, b, the first two are equal, and end_object returns false. The document is refused in both cases. Only the moment of refusal differs, and the caller learns nothing about that moment, because parse_strict gives no value and no cause.

Now take {"z":72,"y":72.0,"x":-1}. Today the three insertions make 0, 1 and 2 comparisons against earlier entries, and the node may be reallocated on the way. Afterwards the three members collect in the order z, y, x, the sorted views x, y, z show no repetition, and the object receives its entries from the member vector, not from the sorted views. The order is therefore still z, y, x. The values are the same Json objects moved along, so 72 stays unsigned, 72.0 stays a float and -1 stays a signed integer.

Several edge cases need care. An empty object or array must still become an empty container and not null, and constructing Json from an empty object_t or array_t gives that. A key whose value has not arrived yet needs a place to wait, so key appends a Member with a null value and put fills the last member. That also works for nested containers: the inner record is popped before put runs, so open_.back() is the parent again. Names that are equal only after unescaping, such as "a" and "\u0061", still collide, because the parser delivers the decoded text. A truncated document never reaches the last end event, and parse_error returns false as it does now.

Deep nesting stays cheap. Each closing bracket moves one vector into a value and one value into the parent, so no level is copied. The open containers sit side by side in open_, and nothing in the builder recurses. The program's tests already parse brackets nested to some depth, and refuse the same text with one closing bracket missing; both outcomes follow from the new order as well. With no pointers into the tree, the builder also no longer depends on nodes staying where they are while their children are filled.

There is a price. A repeated key near the start of a large object is noticed only at that object's end, so a bad file may cost more reading before it is refused. For a moment at each closing brace there are also the views and the new entry storage beside the member vector. I accept both, since valid files are surely the usual case and the extra storage is limited to the one object being closed. The guard against a second root stays in put, although the parser probably never delivers one.

The public functions keep their signatures, so the account, calibration and voiceprint code that calls parse_strict needs no change. A test should pin the behaviour and not the timing: an object with a few thousand distinct keys in unsorted order that comes back in file order, the same object with its first key repeated at the end, a repetition inside a nested object, the same name used once in an outer and once in an inner object, and empty containers as members. Together these cover the order, the check at closing and the handing over to the parent. The includes follow the change: set is no longer needed, and algorithm, string, string_view and utility are used directly.

@@ -1,8 +1,11 @@
 #include "platform/core/json_strict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvela::json {
@@ -11,7 +14,11 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the DOM from the parser's events. nlohmann's own DOM builder keeps the last of two equal
-// keys silently; this one stops the parse instead.
+// keys silently; this one stops the parse at the end of the object that holds them.
+//
+// A container is filled outside the DOM and becomes a value when it closes. Filling an
+// ordered_json object in place is slow: it searches all its entries on every insertion, and
+// copies them, nested values included, whenever its storage grows.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return put(Json(nullptr)); }
@@ -23,30 +30,32 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    Json* slot = place(Json(Json::value_t::object));
-    if (slot == nullptr) return false;
-    open_.push_back(Open{slot, {}, {}});
+    open_.push_back(Open{/*is_object=*/true, {}, {}});
     return true;
   }
   bool key(string_t& k) override {
-    Open& o = open_.back();
-    if (!o.keys.insert(k).second) return false;
-    o.pending_key = std::move(k);
+    open_.back().members.push_back(Member{std::move(k), Json()});
     return true;
   }
   bool end_object() override {
+    std::vector<Member> members = std::move(open_.back().members);
     open_.pop_back();
-    return true;
+    if (has_repeated_key(members)) return false;
+    // The keys are known to differ, so the entries are appended without a search. With the exact
+    // size reserved, none of them is copied by a reallocation.
+    Json::object_t object;
+    object.reserve(members.size());
+    for (Member& m : members) object.emplace_back(std::move(m.key), std::move(m.value));
+    return put(Json(std::move(object)));
   }
   bool start_array(std::size_t) override {
-    Json* slot = place(Json(Json::value_t::array));
-    if (slot == nullptr) return false;
-    open_.push_back(Open{slot, {}, {}});
+    open_.push_back(Open{/*is_object=*/false, {}, {}});
     return true;
   }
   bool end_array() override {
+    Json array(std::move(open_.back().items));
     open_.pop_back();
-    return true;
+    return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -55,30 +64,46 @@
   Json take() { return std::move(root_); }
 
  private:
+  // Unlike an entry of object_t, whose key is const, a Member moves when its vector grows.
+  struct Member {
+    std::string key;
+    Json value;
+  };
+
+  // A container whose end has not been read yet. An array uses items, an object members. The
+  // last member holds null until its value is complete.
   struct Open {
-    Json* node;
-    std::set<std::string> keys;
-    std::string pending_key;
+    bool is_object;
+    Json::array_t items;
+    std::vector<Member> members;
   };
 
-  // Stores v where the next value goes and returns where it now lives.
-  Json* place(Json v) {
+  // Sorts views of the keys, so no key is copied. The views hold only while members is unchanged.
+  static bool has_repeated_key(const std::vector<Member>& members) {
+    if (members.size() < 2) return false;
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const Member& m : members) keys.push_back(m.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  }
+
+  // Gives a complete value to the innermost open container, or makes it the root.
+  bool put(Json v) {
     if (open_.empty()) {
-      if (has_root_) return nullptr;
+      if (has_root_) return false;
       has_root_ = true;
       root_ = std::move(v);
-      return &root_;
+      return true;
     }
     Open& o = open_.back();
-    if (o.node->is_array()) {
-      o.node->push_back(std::move(v));
-      return &o.node->back();
-    }
-    Json& slot = (*o.node)[o.pending_key];
-    slot = std::move(v);
-    return &slot;
-  }
-  bool put(Json v) { return place(std::move(v)) != nullptr; }
+    if (o.is_object) {
+      o.members.back().value = std::move(v);
+    } else {
+      o.items.push_back(std::move(v));
+    }
+    return true;
+  }
 
   Json root_;
   bool has_root_ = false;
